Generating a control file can report success although the result covers only part of the input. If reading fails in the middle of a block, the bytes before the failure are treated as the file's last block. If buffered block sums cannot be stored in the scratch stream, that goes unnoticed, and the control file can come out with fewer records than its Length calls for. Both cases should return -1 and reach the stream error callback. Writing the control file should also return -1, with a logged warning, when the number of block sums does not fit the length. Output for good input must stay the same.

The result of the first pass is what callers go by. The generating runnable compares it with 0 before it goes on to zsyncfile_write, and the benchmarks do the same. A 0 therefore has to mean that the whole input is in the SHA-1, in the length and in the scratch stream. The present lines break that promise in two ways, and the second pass has no check that would notice.

The first way is in the read loop. It runs while neither feof(in) nor ferror(in) is set, and it looks at ferror(in) only in the branch where fread returned 0 bytes. But fread may return a positive count smaller than blocksize and set the error flag in the same call. Then the got > 0 branch runs, pads the block with zeros, hashes it, writes a record and adds got to state->len. The loop condition then sees the error flag and ends the loop with result still 0.

Take 4-byte blocks and a 10-byte input whose device fails after 6 bytes. The first fread gives 4 bytes and the second gives 2 with the error flag set. Today this produces two records, the second over 2 real bytes and 2 zeros, a length of 6 and a return value of 0, without a call to the error callback. The control file then describes a 6-byte file that does not exist. With large blocks this is the likely form of a read error, because a failure rarely falls exactly on a block boundary.

With the new loop, the second fread is recognised as short, ferror(in) is checked before anything else happens to the 2 bytes, the callback gets "fread" and the result is -1. The state then holds a length of 4 and the scratch stream has one record. That partial state does no harm as long as the caller respects the result, which is what the callers I know of do.

So I turn the loop around: the short count becomes the case that needs a decision. A full block goes straight to the sums. A short one is an error, an empty end or the padded last block, in that order. The padded case sets atEnd, so there is no further read after it. An input of exactly 8 bytes still gives two records and then an empty read, and an empty input still gives none, as the comment above the loop says.

A smaller alternative would be to keep the loop and test ferror(in) once after it. That would return the right value, but the partial block would already have been hashed, counted and written as if it were real. Checking at the read keeps the rule in one place, and it also covers a stream that arrives with its error flag already set. The old condition skips the loop for such a stream and returns 0.

The second way concerns the scratch stream. A record has only 24 bytes, and fwrite normally just places it in the stdio buffer. With a buffer of 4096 bytes, around 170 records fit before anything is written to the device. On a full disk every fwrite in the loop can therefore succeed while nothing has been stored, and the first pass returns 0.

The second pass then makes it worse, because it starts reading with rewind(sums). That call has to flush the pending records, but it returns no value and clears the stream's error flag. The ferror(sums) check after the copy loop can therefore miss the failed flush. The outcome can be a header with the right Length and SHA-1, followed by too few records or none, and a return value of 0.

I flush the scratch stream at the end of the first pass, while a failure can still be seen and attributed. It is reported as "fwrite", since the callback is documented for only "fread" and "fwrite" and this is a write that failed late. The flush happens only when result is still 0, so an earlier failure is not reported a second time. Replacing rewind with fseek in the second pass would also expose the error, but only after the first pass had already claimed success.

Even so, the second pass should not rely on the scratch stream being right. Its loop ends the same way after the last record, on an error and on a stream that simply stops early, and the last of these sets no error flag. The state knows the length and the block size, so the expected number of records is a division rounded up. I count the copied records and compare the two numbers once both error flags have been checked.

For the 10-byte input with 4-byte blocks, blockCount gives 10 / 4 = 2, plus 1 for the remainder, so 3. If the scratch stream holds only 2 records, today's code copies them and returns 0. The new code copies them, finds 2 against 3, logs a warning and returns -1. The comparison is for inequality, so surplus records fail as well. They would come from a scratch stream that was used for something else, and they fit the header no better than missing ones.

This last case goes to the log and not to the callback. The callback takes an operation and a stream that failed, and here no stream operation failed, so calling it would send the handler looking for an error that is not there. The header lines are already in the output at that point, but that is equally so for the stream errors next to it, so a caller has to discard the output on -1 anyway. Checking the size of the scratch stream before the header would avoid that, at the price of another seek, and it would still need the error checks after the loop.

The block record moves into a helper, writeBlockRecord, so that the loop shows only reading, hashing and counting. The bytes it writes are the same: the low half of the rolling sum, the high half, then the MD4. Good input therefore produces the same scratch stream and the same control file as before. I also extend the comment at the top of the file, because the reason for failing early spans both passes.

Tests should pin down three failures and one success. An input stream that fails inside a block should give -1 and one "fread" callback, which a custom stream can simulate. A single small block written to a full device should give -1 from the first pass with one "fwrite" callback, although the record fits the buffer. A scratch stream cut by one record should make zsyncfile_write return -1. Inputs of 0, 8 and 10 bytes with 4-byte blocks should still succeed with 0, 2 and 3 records.

@@ -3,6 +3,8 @@
  * are known only once the whole input was read. The first pass collects both in the state and puts
  * full-width block sums into a scratch stream. The second prints the header and copies those sums,
  * cut to the wanted widths. One state must serve both passes.
+ * A control file for only a part of the input would look valid, so the first pass fails on every
+ * read or write error, and the second also when the number of sums does not fit the length.
  */
 #include "zsyncfile.h"
 
@@ -34,6 +36,23 @@
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// The number of records that belong to `length` input bytes: 10 bytes in 4-byte blocks make 3.
+uint64_t blockCount(uint64_t length, size_t blocksize)
+{
+    return length / blocksize + (length % blocksize != 0 ? 1 : 0);
+}
+
+// Writes the intermediate record of one block, already padded; false when the write failed.
+bool writeBlockRecord(const unsigned char *block, size_t blocksize, FILE *sums)
+{
+    const uint64_t rsum = rcksum_calc_rsum_block(block, blocksize);
+    unsigned char record[sumsRecordSize];
+    putBigEndian32(record, static_cast<uint32_t>(rsum));
+    putBigEndian32(record + 4, static_cast<uint32_t>(rsum >> 32));
+    rcksum_calc_checksum(record + 8, block, blocksize);
+    return fwrite(record, 1, sizeof record, sums) == sizeof record;
 }
 
 } // namespace
@@ -75,32 +94,39 @@
     // With 4-byte blocks, 10 input bytes give three records, the last over 2 bytes and 2 zeros,
     // and a length of 10. An empty input gives no record, and neither does the empty read that
     // ends an exact multiple of the block size.
-    while (!feof(in) && !ferror(in)) {
+    bool atEnd = false;
+    while (!atEnd) {
         const size_t got = fread(buffer, 1, blocksize, in);
-        if (got > 0) {
-            state->shactx->addData(QByteArrayView(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(got)));
-            // Behind a short read the buffer still holds the previous block's bytes, or
-            // uninitialised memory.
-            if (got < blocksize)
-                memset(buffer + got, 0, blocksize - got);
-            const uint64_t rsum = rcksum_calc_rsum_block(buffer, blocksize);
-            unsigned char record[sumsRecordSize];
-            putBigEndian32(record, static_cast<uint32_t>(rsum));
-            putBigEndian32(record + 4, static_cast<uint32_t>(rsum >> 32));
-            rcksum_calc_checksum(record + 8, buffer, blocksize);
-            if (fwrite(record, 1, sizeof record, sums) != sizeof record) {
-                reportStreamError(state, "fwrite", sums);
+        if (got < blocksize) {
+            // The count is short at the end of the input and on a read error alike. After an
+            // error the bytes that did arrive are not the last block of the file.
+            if (ferror(in)) {
+                reportStreamError(state, "fread", in);
                 result = -1;
                 break;
             }
-            state->len += got;
-        } else if (ferror(in)) {
-            reportStreamError(state, "fread", in);
+            if (got == 0)
+                break;
+            // Behind a short read the buffer still holds the previous block's bytes, or
+            // uninitialised memory.
+            memset(buffer + got, 0, blocksize - got);
+            atEnd = true;
+        }
+        state->shactx->addData(QByteArrayView(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(got)));
+        if (!writeBlockRecord(buffer, blocksize, sums)) {
+            reportStreamError(state, "fwrite", sums);
             result = -1;
             break;
         }
+        state->len += got;
     }
     free(buffer);
+    // The last records may still be in the stream's buffer. A failure to store them has to show
+    // here, because the rewind in zsyncfile_write clears the error flag.
+    if (result == 0 && fflush(sums) != 0) {
+        reportStreamError(state, "fwrite", sums);
+        result = -1;
+    }
     return result;
 }
 
@@ -141,6 +167,7 @@
     fputs("\n\n", out);
 
     rewind(sums);
+    uint64_t copied = 0;
     unsigned char record[sumsRecordSize];
     while (fread(record, sizeof record, 1, sums) == 1) {
         const size_t rsumBytes = static_cast<size_t>(rsumLength);
@@ -150,6 +177,7 @@
         if (fwrite(record + 8 - rsumBytes, 1, rsumBytes, out) != rsumBytes
             || fwrite(record + 8, 1, checksumBytes, out) != checksumBytes)
             break;
+        ++copied;
     }
     // The loop ends alike after the last record, on a read error and on a failed write; the
     // streams' error flags tell these apart. The flag of the output also keeps a failure from the
@@ -160,6 +188,12 @@
     }
     if (ferror(out)) {
         reportStreamError(state, "fwrite", out);
+        return -1;
+    }
+    // A scratch stream that ends early, or holds the sums of another input, sets no error flag.
+    const uint64_t expected = blockCount(state->len, state->blocksize);
+    if (copied != expected) {
+        qCWarning(LNT::lcZsyncGenerate).noquote() << QStringLiteral("found %1 block sums for %2 blocks").arg(copied).arg(expected);
         return -1;
     }
     return 0;
